The bad-input matrix runs its whole table in a single test, so gtest's own filter cannot narrow it. Whoever chases one failing row has to sit through all the others each time.

Let the environment variable BAD_INPUT_ROWS choose the rows, as a comma-separated list of member names and row numbers. A row's failure trace should show its number, so that the row can be rerun alone. With the variable unset or blank, every row runs as today. A listed name or number that fits no row must fail the test, and a narrowed run should say how many rows it ran.

The loop over `rows` has no way to leave a row out. It takes each `Row` in turn, builds its arguments, calls the member and then checks the program. Since all of this happens inside one test body, a gtest filter can only take or leave the whole table. Somebody working on one member therefore pays for every other row, and a row that waits for a follow-up can be slow when things go wrong.

The second half of the problem is naming a row. The label passed to `SCOPED_TRACE` holds the member, the argument texts cut to 60 characters each, the `says` word and the error name. That is good for reading but poor for selecting, because nobody wants to paste argument text into a shell. Two rows can also come out with the same label when their arguments differ only in something `Text` does not show, such as the payload inside a hand-made struct.

I want a selection by member name and by row number, with the number shown in the label. Names suit work on one member, and numbers suit rerunning one failure. The number counts from 1 in table order, so it needs no new field in `Row` and no change to the entries of the table. The price is that inserting a row shifts the numbers after it. That is acceptable for a number read from a fresh failure and used straight away, and the comment at the top says the numbers are the ones the failure traces show.

The obvious alternative is a parameterised gtest with one test per row, which would bring gtest's own filter along. I decide against it because the loop carries state from row to row: `orders` and `position` are taken once before it, and `position` is replaced after a row that may move it. Splitting the table would mean moving those snapshots and probably repeating the setup as well. Skipping rows inside the existing loop keeps the order and the comparisons as they are.

Skipping is safe for the comparisons themselves. Both snapshots are taken immediately before the loop, and a skipped row makes no call, so it cannot alter what the next chosen row is compared with. The skip has to come before `row.args()`, so that a skipped row does not build its values either. Whether some row quietly relies on an earlier one still has to be checked when a selection behaves differently from the full run, but nothing in the loop itself requires it.

Parsing stays small. The text is split at commas, entries are trimmed and empty ones dropped, so `"Connected, 3"` gives the entries `Connected` and `3`. Under the present code that setting has no effect and every row runs. With the selection in place, every row whose member is `Connected` runs, and so does the third row. If the third row happens to be a `Connected` row, it still runs once, because the answer for each row is a plain yes or no.

Names are compared with case. D-Bus member names are case-sensitive, and a table of bad input may well hold a misspelt-case name on purpose, so folding case would blur two different rows. An entry that parses as an integer is treated as a number, which cannot clash with a real member name because D-Bus names do not start with a digit.

The dangerous case is a typo. With `Conected` no row matches, the loop body does nothing, and the test would go green having checked no row at all. So the filter remembers which entries have not matched yet, and after the loop the test expects that list to be empty and prints what is left. For `Conected` that means a failure naming `Conected`. A number such as 0 or one past the end of the table fails in the same way, as does a mix in which one entry matches and another does not.

A narrowed run that passes could still be mistaken for a full one in a log. When a selection is in force, the test prints how many rows it ran out of how many there are. A value that is unset, blank or made of commas alone leaves no entries, and that means every row, with no extra output. In that default case the calls and the existing checks stay the same, and the one visible difference is the `#` and number at the front of each label in a failure trace.

A separate test for the filter seems more than this needs. What matters can be pinned down by running the matrix three ways: unset, with a single number taken from a label, and with a misspelt name. The first must cover the whole table, the second must report one row, and the third must fail. The only new include is `<iostream>` for the printed line, since `qEnvironmentVariable` comes with the Qt core headers that are already in use.

@@ -2,6 +2,9 @@
 // called with arguments a careless or hostile host could send. Each call must get its stated
 // answer (a D-Bus error or a plain refusal), and afterwards the program must still answer for the
 // orders and the position it held before, unchanged.
+//
+// To run only some of the rows, set BAD_INPUT_ROWS to member names and row numbers separated by
+// commas, e.g. BAD_INPUT_ROWS="CancelOrder,12". The numbers are those the failure traces show.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -17,6 +20,7 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "CallbackHost.h"
@@ -320,6 +324,43 @@
     const char* member;
     std::function<QList<QVariant>()> args;
     Outcome expect;
+};
+
+// The choice of rows made with BAD_INPUT_ROWS: each entry is a member name or a row number,
+// counted from 1 in table order. A text without entries chooses every row.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries_ << entry;
+        }
+        unmatched_ = entries_;
+    }
+    bool Everything() const { return entries_.isEmpty(); }
+    // Names are compared with case, since a member spelled in another case is a row of its own.
+    bool Wants(int number, const char* member)
+    {
+        const QString name = QString::fromLatin1(member);
+        bool wanted = Everything();
+        for (const QString& entry : entries_) {
+            bool isNumber = false;
+            const int chosen = entry.toInt(&isNumber);
+            if (isNumber ? chosen == number : entry == name) {
+                unmatched_.removeAll(entry);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The entries that have fitted no row so far; after the last row these are mistakes.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList entries_;
+    QStringList unmatched_;
 };
 
 // ---- Bus calls the client library cannot make: invalid UTF-8 on the wire -------------------------
@@ -697,14 +738,21 @@
     QStringList orders = Orders();
     QString position = PositionText();
     ASSERT_TRUE(Invoke("Connected").arguments().value(0).toBool());
+    RowFilter filter(qEnvironmentVariable("BAD_INPUT_ROWS"));
+    int number = 0;
+    int ran = 0;
     for (const Row& row : rows) {
+        ++number;
+        if (!filter.Wants(number, row.member))
+            continue;
+        ++ran;
         // Arguments are made only now, one row at a time.
         const QList<QVariant> args = row.args();
         QStringList argText;
         for (const QVariant& a : args)
             argText << Text(a, false).left(60);
-        const std::string label = std::string(row.member) + "(" + argText.join(", ").toStdString() + ") " + row.expect.says +
-                                  " " + row.expect.error.toStdString();
+        const std::string label = "#" + std::to_string(number) + " " + row.member + "(" + argText.join(", ").toStdString() +
+                                  ") " + row.expect.says + " " + row.expect.error.toStdString();
         SCOPED_TRACE(label);
         const QDBusMessage r = Invoke(row.member, args);
         if (!row.expect.error.isEmpty()) {
@@ -741,6 +789,12 @@
             EXPECT_EQ(PositionText(), position);
     }
 
+    // A misspelt entry must not pass for a run of the rows it meant.
+    EXPECT_TRUE(filter.Unmatched().isEmpty())
+        << "BAD_INPUT_ROWS fits no row with: " << filter.Unmatched().join(", ").toStdString();
+    if (!filter.Everything())
+        std::cout << "BAD_INPUT_ROWS: ran " << ran << " of " << number << " rows" << std::endl;
+
     // The object has no properties: Connected is a member, and cannot be read or written as one.
     const QString path = Road().ObjectPath();
     // Properties calls on the object's path; each of Get, Set and GetAll must fail with
